The General page tests cannot put the page into one of the states they are meant to cover. The device values helper stores its number in a single byte, so a request for 500, the number Timeout's rule asks for, yields 244. Timeout is therefore never tested as disabled by its rule. Committed edits are also checked thinly: of the port's fields, the tests change just the serial type. Please have the helper store the full 16-bit number, test Timeout with and without 500, and test that committed edits to the number, port, password and timeout reach the settings block and show again after a reload.

The starting point is `Values`. Its comment says that number goes into the first byte of setting 0x90/1, and the code does the same with `Pairs({number, 0, 0, 0})`. The setting is a 16-bit integer that the tests read back through `GetAPPInt16`, so a number above 255 does not survive the helper. There is no warning about this, because the parameter is a plain int and the value is simply cut to its low byte.

The number that suffers is 500. In hexadecimal it is 0x01F4, so the present helper writes 0xF4, 0, 0, 0, and `GetAPPInt16` answers 244. With the number split into two bytes, the area becomes 0xF4, 0x01, 0, 0 and the same call answers 500. For 7 the bytes are 7, 0, 0, 0 either way, so a test that loads a small number gets the block it gets today.

This matters because 500 is the number Timeout's rule compares with. A test that loads 500 today really loads 244, and the rule sees an ordinary number and leaves Timeout enabled. The serial type test sets `PIF_DISABLED` on timeout by hand and then shows that the rules enable it again, which covers just one direction. The other direction needs a block that truly holds 500.

I split the number inside `Values` instead of teaching `Pairs` about wider integers. The port bytes 0x80, 0x25 already sit in the same function as separate low and high bytes, so writing `number & 0xFF` and `number >> 8` follows the convention next to it. `Pairs` also builds other areas, and giving it a second meaning would put those at risk for no gain. The comment above `Values` has to change with the code, since "first byte" is no longer true.

The second gap is in what happens after an edit. The present checks write 50 into the number and read it from `envs`, and they choose serial type 3 and look at the port's words. The baud rate, parity, data bits and stop bits are separate rows with separate fields in the block, and a mistake in storing one of them would pass unnoticed in these places.

Such a test repeats one pattern many times: put a value into the row, then send `TREE_NOTIFY_CHANGED` for it. The two steps already appear for `number`, `second` and `type`. I give the fixture `TypeInto` for edit rows and `Choose` for combo rows, and use them in those four places as well. The value and the notification are the same as before, so the existing checks keep their meaning.

Both helpers assert that the row has the expected class before touching it. Rows are found by position, so a wrong position is the likeliest slip when the definitions grow, and a failed assertion is easier to read than a crash through a null pointer. `Choose` also asserts that the index lies below the number of entries, because a combo given an index outside its entries takes an empty text, and that would surface later as a puzzling mismatch.

There is one place where the helper must not be used. The save test sets the first password edit without a notification on purpose, to show that the retype check reads the text at save time. That assignment is a different situation from a committed edit, so it keeps its direct form.

For the edit test I change the number to 50, the serial type to RS-422, the baud rate to 115200, the parity to EVEN, the data bits to 7 and the stop bits to 2. The port's summary should then read "RS-422 115200 EVEN 7 2 NONE", in the same field order as the "RS-485 9600 NONE 8 1 NONE" that the serial type test expects. Flow control stays at NONE, because this port offers no other entry.

I do not want the new test to spell out the code of every serial field. The library documents where the fields sit, but not which code stands for EVEN or for 7 data bits, and a guessed number in a test is worse than none. I check the baud rate directly, since the first word is that rate, and leave the other fields to a reload: the page reads the edited block again and must show the same texts.

A reload alone could miss damage to neighbouring data, so a few direct checks come before it. The second word also carries the supported types and flow capabilities in bits 16 to 22. The loaded port has 0x0F there, and choosing other fields must leave it so. At that point Timeout must still be 5 and the stored password must still be "pw", because neither has been edited yet.

The password needs both of its edits committed before its stored text is checked. After only the first one the pair differs, and whether the page stores the text at that moment is a detail I have not settled and have no reason to pin. Once both edits hold "bench", the block must hold "bench" too. Timeout goes to 60, which is inside its 0 to 100 limits, so the save after the reload should be accepted without a message box.

The reload passes a copy of `envs` to `Load`, which rebuilds the tree. Row pointers taken earlier probably do not survive that, so the new tests call `Row` afresh for each use instead of keeping pointers across a load. `ValueText` reads the text of either row class, which lets one short table cover the edits and the combos, with the row number in the failure message.

The rule test loads 500 and expects the block and the row to say 500 and Timeout to be disabled. Committing 50 must enable it, which shows that the rules follow an edit of the number itself. Loading 244 must leave Timeout enabled, and loading 500 again must disable it. The 244 case is the useful guard, because it separates a comparison of the whole number from one of the low byte. I leave out typing 500 into the row, since how the page treats a typed value above the maximum still has to be checked.

@@ -46,12 +46,14 @@
                    Pairs({0, 0, 100, 0})),
 };
 
-// The device values as an "eVnS" block in a 256 KiB buffer; number goes into the first byte of
-// setting 0x90/1, and the other three settings are fixed, with Timeout at 5.
+// The device values as an "eVnS" block in a 256 KiB buffer; number goes into the first two bytes
+// of setting 0x90/1, and the other three settings are fixed, with Timeout at 5. Pairs keeps one
+// byte per int, so the number is split here, low byte first: 500, the number Timeout's rule asks
+// for, needs both bytes.
 Bytes Values(int number) {
     return blocktest::InBuffer(
         blocktest::Block(
-            "eVnS", {blocktest::Setting(0x90, 1, Pairs({number, 0, 0, 0})),
+            "eVnS", {blocktest::Setting(0x90, 1, Pairs({number & 0xFF, number >> 8, 0, 0})),
                      blocktest::Setting(0xFC, 1, Pairs({0x80, 0x25, 0, 0, 0x0C, 0x04, 0x0F, 0})),
                      blocktest::Setting(0x9B, 1, TextArea("pw", 12, 3)),
                      blocktest::Setting(0x90, 2, Pairs({5, 0, 0, 0}))}),
@@ -81,6 +83,27 @@
     // Rows count from the root row: with kDefinitions, 1 is Group, 2 Number, 3 Port, 4 to 9 the
     // port's six fields, 10 Password, 11 and 12 its two edits, 13 Timeout.
     CPropTreeItem* Row(int n) { return NthRow(page.Tree().Root().child, n); }
+    // Commits a text in an edit row: the value first, then the tree's notification.
+    void TypeInto(CPropTreeItem* row, const QString& text) {
+        auto* edit = dynamic_cast<CPropTreeItemEdit*>(row);
+        ASSERT_NE(edit, nullptr);
+        edit->valueText = text;
+        page.Tree().NotifyParent(TREE_NOTIFY_CHANGED, edit);
+    }
+    // Commits the entry with this index in a combo row.
+    void Choose(CPropTreeItem* row, int index) {
+        auto* combo = dynamic_cast<CPropTreeItemCombo*>(row);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_LT(index, combo->Entries().size());
+        combo->SetValue(index);
+        page.Tree().NotifyParent(TREE_NOTIFY_CHANGED, combo);
+    }
+    // The value text of an edit or combo row; a mark that no value has for any other row.
+    QString ValueText(CPropTreeItem* row) {
+        if (auto* edit = dynamic_cast<CPropTreeItemEdit*>(row)) return edit->valueText;
+        if (auto* combo = dynamic_cast<CPropTreeItemCombo*>(row)) return combo->valueText;
+        return "<no value>";
+    }
     // Returns 1 when the page accepts the save and 0 when it refuses with a message box.
     LRESULT Save(int mode = 0) { return page.SendMessage(WM_SAVE_SETTINGS, mode); }
     QString MessageText(int id) { return Resources::Instance().LoadString(id).value_or(""); }
@@ -173,8 +196,7 @@
             EXPECT_TRUE(page.Tree().IsShown(number));
         }
         // Typed into the row (the rule keeps it disabled; the value is still written).
-        dynamic_cast<CPropTreeItemEdit*>(number)->valueText = "50";
-        page.Tree().NotifyParent(TREE_NOTIFY_CHANGED, number);
+        TypeInto(number, "50");
         // The changed row's value goes into envs, the buffer the page was loaded from, as soon as
         // the tree reports the change.
         EXPECT_EQ(GetAPPInt16(envs.data(), 0x90, 1), 50);
@@ -183,8 +205,7 @@
         CPropTreeItem* second = Row(12);
         // The retype pair's second edit has rowNumber 2; the first is Row(11).
         ASSERT_EQ(second->rowNumber, 2);
-        dynamic_cast<CPropTreeItemEdit*>(second)->valueText = "other";
-        page.Tree().NotifyParent(TREE_NOTIFY_CHANGED, second);
+        TypeInto(second, "other");
         {
             ScopedMessageBoxAnswers boxes;
             EXPECT_EQ(Save(mode), 0);
@@ -229,14 +250,12 @@
     // not 500.
     timeout->flags |= PIF_DISABLED;
     // Index 1 is RS-232, the type already chosen, so the change notification finds nothing new.
-    type->SetValue(1);
-    page.Tree().NotifyParent(TREE_NOTIFY_CHANGED, type);
+    Choose(type, 1);
     EXPECT_EQ(envs, before);
     EXPECT_TRUE(timeout->IsDisabled());
 
     // RS-485: written, the port's summary and the group's follow, the rules run again.
-    type->SetValue(3);
-    page.Tree().NotifyParent(TREE_NOTIFY_CHANGED, type);
+    Choose(type, 3);
     std::uint32_t words[2] = {};
     GetAPPUART(envs.data(), 0xFC, 1, words);
     // The serial type sits in bits 10 to 12 of the second word; 3 there is RS-485, the fourth
@@ -256,6 +275,63 @@
     EXPECT_EQ(hide->passwordMask, 0);
 }
 
+TEST_F(GeneralPage, TimeoutIsDisabledWhileTheNumberIsFiveHundred) {
+    Load(kDefinitions, Values(500));
+    EXPECT_EQ(GetAPPInt16(envs.data(), 0x90, 1), 500);
+    EXPECT_EQ(ValueText(Row(2)), "500");
+    EXPECT_TRUE(Row(13)->IsDisabled());
+    // Another number committed in the row enables Timeout at once.
+    TypeInto(Row(2), "50");
+    EXPECT_FALSE(Row(13)->IsDisabled());
+
+    // 244 is the low byte of 500: the rule must compare the whole number.
+    Load(kDefinitions, Values(244));
+    EXPECT_EQ(GetAPPInt16(envs.data(), 0x90, 1), 244);
+    EXPECT_FALSE(Row(13)->IsDisabled());
+    Load(kDefinitions, Values(500));
+    EXPECT_TRUE(Row(13)->IsDisabled());
+}
+
+TEST_F(GeneralPage, CommittedEditsReachTheBlockAndShowAgainAfterAReload) {
+    Load(kDefinitions, Values(7));
+    TypeInto(Row(2), "50");
+    Choose(Row(4), 2);  // RS-422
+    Choose(Row(5), 8);  // 115200
+    Choose(Row(6), 1);  // EVEN
+    Choose(Row(7), 0);  // 7 data bits
+    Choose(Row(8), 1);  // 2 stop bits
+    // Flow control keeps NONE, the one entry this port offers.
+    EXPECT_EQ(Row(3)->summaryText, "RS-422 115200 EVEN 7 2 NONE");
+    EXPECT_EQ(GetAPPInt16(envs.data(), 0x90, 1), 50);
+    std::uint32_t words[2] = {};
+    GetAPPUART(envs.data(), 0xFC, 1, words);
+    EXPECT_EQ(words[0], 115200u);
+    // The supported types and flow capabilities (bits 16 to 22) are the device's own.
+    EXPECT_EQ(words[1] >> 16 & 0x7Fu, 0x0Fu);
+    // The settings not edited yet are as loaded.
+    EXPECT_EQ(GetAPPInt16(envs.data(), 0x90, 2), 5);
+    EXPECT_EQ(StoredText(envs, 0x9B, 1), "pw");
+
+    TypeInto(Row(13), "60");
+    EXPECT_EQ(GetAPPInt16(envs.data(), 0x90, 2), 60);
+    // Checked once both edits of the pair agree.
+    TypeInto(Row(11), "bench");
+    TypeInto(Row(12), "bench");
+    EXPECT_EQ(StoredText(envs, 0x9B, 1), "bench");
+
+    // The edited block loaded again: new rows, the same values, and nothing to refuse.
+    Load(kDefinitions, envs);
+    const struct {
+        int row;
+        QString text;
+    } shown[] = {{2, "50"}, {4, "RS-422"}, {5, "115200"}, {6, "EVEN"},   {7, "7"},
+                 {8, "2"},  {9, "NONE"},   {11, "bench"}, {12, "bench"}, {13, "60"}};
+    for (const auto& s : shown) EXPECT_EQ(ValueText(Row(s.row)), s.text) << "row " << s.row;
+    ScopedMessageBoxAnswers boxes;
+    EXPECT_EQ(Save(), 1);
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST_F(GeneralPage, EnterAndEscapeAreSwallowedOnlyInTheComment) {
     Load(kDefinitions, Values(7));
     auto* comment = page.Item<QLineEdit>(CDlgGeneral::kComment);
